The tests for the list window's configuration hardly check the texts that users read. Cover captions and footers with a separator at the start or between Lithuanian letters, in hidden columns too. Also check that a half-filled dictionary keeps its given journal name and caption.

The separator check reads back one footer, "A B C", and one caption, "Kodas  " at columns[0]. Nothing here looks at the captions of the other two columns after such a replacement, at a separator that opens a text, or at one between letters that take two bytes in UTF-8. The half-filled case has a similar gap. It puts "T" and "P" into the dictionaries, but then looks only at the font size, the footer, the number of columns, the position and the width. A FromDictionaries that lost the journal name or the caption would still satisfy those expectations.

I add to the two existing tests, because the configurations they need are already built there. Each new text goes into the footer and into every caption at once, since Build promises the same treatment for both. The column at position 999 is therefore covered without a case of its own. I leave the journal name out of the separator cases: the header promises the replacement only for captions and footers, and a test should not promise more than that.

With "#Kaina", both the footer and the captions should read back as " Kaina", with the leading blank kept. With "Kainą;žyma" they should read back as "Kainą žyma", so the bytes on either side of the separator stay whole. A count of three columns shows that no piece was split. The shown width of 9.5 shows in addition that the width and position fields have not shifted. The typed text goes into each failure message, so a failing case can be identified at once.

For the half-filled dictionaries, the present lines accept any caption for WZWName. The new ones require the key and caption "WZWName;P", the journal name "T" and alignment 0, which is what the header specifies for an unreadable alignment. The key and caption are read only after the assertion that there is one column, so a missing column stops the test instead of indexing an empty vector. All of this is behaviour that the header already describes, so the program itself needs no change.

@@ -55,6 +55,19 @@
   EXPECT_EQ(again->printParams[ColumnConfig::kFooter], "A B C");
   EXPECT_EQ(again->columns[0].caption, "Kodas  ");
   EXPECT_EQ(again->columns.size(), 3u);
+  // The same holds for a separator that opens the text or stands between letters of two bytes, and
+  // for the caption of a hidden column. The shown width stays 9.5, so no field has moved.
+  for (const auto& [typed, kept] :
+       {std::pair{"#Kaina", " Kaina"}, {"Kainą;žyma", "Kainą žyma"}}) {
+    config->printParams[ColumnConfig::kFooter] = typed;
+    for (ColumnEntry& column : config->columns) column.caption = typed;
+    again = ColumnConfig::Parse(config->Build());
+    ASSERT_TRUE(again) << typed;
+    EXPECT_EQ(again->printParams[ColumnConfig::kFooter], kept) << typed;
+    ASSERT_EQ(again->columns.size(), 3u) << typed;
+    for (const ColumnEntry& column : again->columns) EXPECT_EQ(column.caption, kept) << typed;
+    EXPECT_DOUBLE_EQ(again->ShownWidth(), 9.5) << typed;
+  }
 }
 
 // Each string fails one check, named in the reason.
@@ -95,9 +108,14 @@
   print.Add("JPrintParams", Variant(Variant::Array{Variant("T"), Variant("9")}));
   columns.Add("WZWName", Variant(Variant::Array{Variant("WZWName"), Variant("P")}));
   ColumnConfig config = ColumnConfig::FromDictionaries(print, columns);
-  // Missing print parameters read as empty text, yet all eight are still there to index.
+  // The given texts are kept. Missing print parameters read as empty text, yet all eight are still
+  // there to index.
+  EXPECT_EQ(config.printParams[ColumnConfig::kJournalName], "T");
   EXPECT_EQ(config.printParams[1] + "|" + config.printParams[7], "9|");
   ASSERT_EQ(config.columns.size(), 1u);
+  EXPECT_EQ(config.columns[0].key + ";" + config.columns[0].caption, "WZWName;P");
+  // A missing alignment reads as 0, which is left.
+  EXPECT_EQ(config.columns[0].align, 0);
   EXPECT_EQ(config.columns[0].order, ColumnEntry::kHidden);
   EXPECT_EQ(config.columns[0].width, "");
 }
